Several errors from the flow parser state a rule without showing the author which mistake broke it. A misspelt command gets no hint, a command or number written in quotes is refused without mention of the quotes, and a text with blanks that was left unquoted only repeats the usage. A finger that is "already down" or "not down" gives no line, and gestures such as tap complain about a finger the flow never named there. These messages should point at the cause. Today's wording should remain the beginning of each message, and the same flows should be accepted and refused as now.

The parser stops at the first error, so the author of a flow has a single message to work from. Several of these messages are correct but leave out what the parser already knows, or could easily know, at the moment it refuses the line. I want to close that distance for commands, quotes and fingers, which are the places where the message can send the reader in the wrong direction.

The lookup of the command folds two different failures into one. Its predicate is `!head.quoted && s.name == head.text`, so a quoted word never matches, and the only message that follows is `unknown command`. For `"tap" 10 20` the present result is `unknown command "tap"`. That reads as if tap did not exist, and because the message puts its own quotes around the word, the quotes in the flow do not stand out. I will match on the name alone and test `head.quoted` afterwards, so the two failures can be told apart. The quoted form then ends with `(a command is written without quotes)`.

The other half of that failure is a plain misspelling. `tpa 10 20` gives `unknown command "tpa"` and nothing else. Listing every command would help, but it would make a long message for a one-letter slip. Offering the nearest name is shorter and nearly always what the author needs, so the new message is `unknown command "tpa" (did you mean tap?)`. The names come from `kSyntax`, so a command added there later is suggested without further work.

For nearness I count a missing character, an extra one, a wrong one and a swap of two neighbours as one slip each. The swap matters because it is a common typing error: without it, `tpa` would be two slips away from `tap`, too far for a short word. Capital letters compare as lower case, so `Tap` is zero slips from `tap` and gets the suggestion, though it is still refused. That keeps the language as strict as it is.

A suggestion that is wrong is worse than none, so the limit has to be tight. Words of up to four bytes may hold one slip and longer ones two, and when nothing is that near the message ends where it ends today. If two names are equally near, the one earlier in `kSyntax` wins, which makes the result predictable. The length comparison before the distance is computed also disposes of very long words. A flow line may hold up to 64 KiB, and there is no sense in filling a table for a word of that size.

The argument count has a similar problem with texts. `type hello world` is refused with `type wants "TEXT"`, and an author has to notice that the quotes in the usage are meant literally. I add `: a text with blanks or '#' needs quotes around it` when the command takes a free text and the line either has more than one argument or contains a `#`. The second condition covers `type #1`, where the comment swallows the argument and the parser is left with the bare command. A bare `type` with no `#` keeps the plain message, since quotes are not its problem.

I decide what counts as a free text from the usage string beginning with a quote, plus `datadir`, whose path can hold blanks as well. Applying the hint to every command that takes a text would be simpler, but it would mislead for names that can never contain a blank, where adding quotes only leads to a different error. A comment beside the condition gives that reason.

The quoted number is the case where the present message looks plainly false. `tap "10" 20` yields `"10" is not a number (tap wants X Y)`, and 10 is a number. The check on `t.quoted` runs before any conversion, so the parser knows the real cause and does not say it. The new message is `"10" is not a number (tap wants X Y): numbers are written without quotes`. I add the ending only when `parseDouble` accepts the text, because for `"abc"` removing the quotes would not help. The `bad` lambda gets an optional second parameter for this, so the calls that pass one argument work as they do now.

For fingers the cause is usually many lines above the error. Take a flow with `start` on line 1, `down 1 5 5` on line 2 and `tap 10 10` on line 3. Today it fails with `finger 1 is already down`, although the tap mentions no finger at all. The message needs two more facts: where the finger went down, and that a tap uses finger 1. The new text is `finger 1 is already down (since line 2; tap uses finger 1)`. A repeated `down 1` needs only the first fact, so it ends with `(since line 2)`.

To have the line at hand, `_down` becomes a map from the finger to the line of its `down`. It is a `std::set` today and can say only whether a finger is there. The existing `_down.clear()` and `_down.erase()` calls mean the same on a map, so the tracking itself does not change. Nothing needs `<set>` after that, and `<map>` is already included for the file names.

The opposite state deserves the same treatment. A `move` or `up` after the finger was lifted says `finger 1 is not down`, which an author who remembers writing the `down` will find puzzling. I keep the line of the last `up` of each finger in `_lifted`, and the message then ends with, for example, `(lifted on line 4)`. If the finger never touched the screen since the last start, the message stays as it is. The map must be cleared at a start together with `_down`, otherwise the message would refer to a touch on the previous application.

`checkFinger` now needs to know which command it judges, so it takes the `FlowCommand` in place of the bare line number. The finger stays a separate parameter, because gestures carry no finger of their own and `checkCommand` supplies 1 and 2 for them. The name of the gesture is looked up in `kSyntax` by its kind, so it is not repeated as a literal in the switch. Setup rows have to be skipped there, since they all share the default kind.

I considered rewriting the messages from scratch and decided against it. Every message that gains something keeps its present text as its beginning, which suits readers used to it and probably suits tests that look for a part of the wording. A test that compares one of these whole messages would need checking. The parse result has the same shape, and no line becomes valid or invalid through this.

Tests should pin the examples above with their full texts, and also the cases that must stay quiet: a word far from any command, a bare `type`, and `tap "abc" 20`. For fingers they should cover a pinch that meets finger 2 down, where the message names fingers 1 and 2, and a finger lifted twice, where the later line counts. A `move` after a second `start` should give the plain `finger 1 is not down`, which shows that `_lifted` was cleared.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "platform/host/ParseNumber.hpp"
 #include "platform/input/DesktopKeyNames.hpp"
@@ -147,6 +146,53 @@
     });
 }
 
+// The number of slips between a typed word and a command's name: a character missing, one too many,
+// one wrong, or two neighbours swapped. Capitals count as lower case, as commands are written so.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the table of distances are enough, since a swap looks back only two.
+    std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = lower(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == name[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && c == name[j - 2] && lower(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The command a misspelt word most likely means, or an empty name when none is near. Short names
+// differ by little from each other, so a word of up to four bytes may hold only one slip.
+std::string_view closestCommand(std::string_view typed) {
+    const std::size_t allowed = typed.size() <= 4 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string_view best;
+    for (const Syntax& s : kSyntax) {
+        // The lengths alone rule out many names, and every name for a very long word.
+        if (typed.size() > s.name.size() + allowed || s.name.size() > typed.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, s.name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = s.name;
+        }
+    }
+    return best;
+}
+
+// A command's name as a flow writes it. Setup rows share the default kind, so they are skipped.
+std::string commandName(Kind kind) {
+    const auto row = std::find_if(kSyntax.begin(), kSyntax.end(), [&](const Syntax& s) {
+        return s.phase != Phase::Setup && s.kind == kind;
+    });
+    return row == kSyntax.end() ? std::string() : std::string(row->name);
+}
+
 // Good for one text only: run moves the result out, and the other members carry what earlier lines
 // have established.
 class Parser {
@@ -196,15 +242,32 @@
         if (tokens->empty()) return;
         const Token& head = tokens->front();
         const auto syntax = std::find_if(kSyntax.begin(), kSyntax.end(), [&](const Syntax& s) {
-            return !head.quoted && s.name == head.text;
+            return s.name == head.text;
         });
-        if (syntax == kSyntax.end()) return fail(line, "unknown command \"" + echoedToken(head.text) + "\"");
+        // A quoted word is refused even when it is a command's name, but then the quotes are the
+        // mistake and not the name.
+        if (head.quoted || syntax == kSyntax.end()) {
+            std::string message = "unknown command \"" + echoedToken(head.text) + "\"";
+            if (syntax != kSyntax.end())
+                message += " (a command is written without quotes)";
+            else if (const std::string_view guess = closestCommand(head.text); !guess.empty())
+                message += " (did you mean " + std::string(guess) + "?)";
+            return fail(line, std::move(message));
+        }
         const Syntax& s = *syntax;
         // Reused in the messages about single arguments, as in: "x" is not a number (tap wants X
         // Y).
         const std::string want = std::string(s.name) +
                                  (s.usage.empty() ? " takes no arguments" : " wants " + std::string(s.usage));
-        if (tokens->size() - 1 != s.args.size()) return fail(line, want);
+        if (tokens->size() - 1 != s.args.size()) {
+            // Without quotes a blank splits a text and a '#' cuts it off. The other texts are names
+            // that hold neither, so quotes would not mend them.
+            const bool freeText = s.usage.starts_with('"') || s.name == "datadir";
+            const bool broken = tokens->size() > 2 || text.find('#') != std::string_view::npos;
+            return fail(line, want + (freeText && broken
+                                          ? ": a text with blanks or '#' needs quotes around it"
+                                          : ""));
+        }
         if (!checkPhase(s, line)) return;
 
         FlowCommand cmd;
@@ -224,10 +287,14 @@
                 cmd.text = t.text;
                 continue;
             }
-            const auto bad = [&](std::string_view what) {
-                fail(line, "\"" + echoedToken(t.text) + "\" is not " + std::string(what) + " (" + want + ")");
+            const auto bad = [&](std::string_view what, std::string_view hint = "") {
+                fail(line, "\"" + echoedToken(t.text) + "\" is not " + std::string(what) + " (" + want + ")" +
+                               std::string(hint));
             };
-            if (t.quoted) return bad("a number");
+            // The message quotes every token it shows, so quotes that stand in the flow itself have
+            // to be named: "10" is not a number would look false.
+            if (t.quoted)
+                return bad("a number", parseDouble(t.text) ? ": numbers are written without quotes" : "");
             switch (kind) {
                 case 'n':
                 case 'd':
@@ -341,6 +408,7 @@
                 _exitLine = 0;
                 _mayHaveEnded = false;
                 _down.clear();
+                _lifted.clear();
                 break;
             case Kind::Exit:
                 _exitLine = c.line;
@@ -400,11 +468,24 @@
     }
 
     // Passes when the finger's state is the wanted one: up for a new touch, down for a move or a
-    // lift. The message follows from the state actually found.
-    bool checkFinger(std::int64_t id, bool wantDown, int line) {
-        const bool down = _down.count(id) != 0;
-        if (down == wantDown) return true;
-        fail(line, "finger " + std::to_string(id) + (down ? " is already down" : " is not down"));
+    // lift. The message follows from the state actually found and names the line that led to it.
+    bool checkFinger(const FlowCommand& c, std::int64_t id, bool wantDown) {
+        const auto down = _down.find(id);
+        if ((down != _down.end()) == wantDown) return true;
+        std::string message = "finger " + std::to_string(id);
+        if (wantDown) {
+            message += " is not down";
+            if (const auto up = _lifted.find(id); up != _lifted.end())
+                message += " (lifted on line " + std::to_string(up->second) + ")";
+        } else {
+            message += " is already down (since line " + std::to_string(down->second);
+            // A gesture is written without a finger, so the message says where the number is from.
+            if (c.kind != Kind::Down)
+                message += "; " + commandName(c.kind) + " uses " +
+                           (c.kind == Kind::Pinch ? "fingers 1 and 2" : "finger 1");
+            message += ")";
+        }
+        fail(c.line, std::move(message));
         return false;
     }
 
@@ -413,23 +494,24 @@
     bool checkCommand(const FlowCommand& c) {
         switch (c.kind) {
             case Kind::Down:
-                if (!checkFinger(c.finger, false, c.line)) return false;
-                _down.insert(c.finger);
+                if (!checkFinger(c, c.finger, false)) return false;
+                _down.emplace(c.finger, c.line);
                 return true;
             case Kind::Move:
-                return checkFinger(c.finger, true, c.line);
+                return checkFinger(c, c.finger, true);
             case Kind::Up:
-                if (!checkFinger(c.finger, true, c.line)) return false;
+                if (!checkFinger(c, c.finger, true)) return false;
                 _down.erase(c.finger);
+                _lifted[c.finger] = c.line;
                 return true;
             // These gestures are taken to use finger 1, and a pinch fingers 1 and 2. After down 1
-            // a tap is refused, after down 3 it passes. They leave the set of fingers unchanged.
+            // a tap is refused, after down 3 it passes. They leave the fingers' state unchanged.
             case Kind::Tap:
             case Kind::Drag:
             case Kind::Hold:
-                return checkFinger(1, false, c.line);
+                return checkFinger(c, 1, false);
             case Kind::Pinch:
-                return checkFinger(1, false, c.line) && checkFinger(2, false, c.line);
+                return checkFinger(c, 1, false) && checkFinger(c, 2, false);
             case Kind::Key:
                 // The runner looks names up with the same function, so both agree on what an
                 // editing key is.
@@ -471,8 +553,12 @@
     // Since the last start, something the application could have quit on.
     bool _mayHaveEnded = false;
     int _exitLine = 0;
-    // The fingers that explicit down commands have left on the screen at this point of the flow.
-    std::set<std::int64_t> _down;
+    // The fingers that explicit down commands have left on the screen at this point of the flow,
+    // each with the line of its down.
+    std::map<std::int64_t, int> _down;
+    // The line of each finger's last up since the last start, only for the message about a finger
+    // that is not down.
+    std::map<std::int64_t, int> _lifted;
     // Each file name with the line that writes it. Kept across starts, because all applications of
     // a flow write to the same out folder and a later one would overwrite an earlier one's file.
     std::map<std::string, int> _files;
